`findFunction` resolves an `eglGetProcAddress` name by comparing it with the table's rows one after another. An EGL name is compared with every extension and OpenGL ES row first, and an unknown name is compared with the whole table. Applications usually resolve many names in a row, so this cost is paid again for each of them. The cost of a lookup should no longer grow with the position of the row or the length of the table. Results must stay exactly as they are, including the earlier row winning when a name appears twice, and `functionTable` must keep its contents and order.

At present `findFunction` starts at the first row of `functionTable` and calls `strcmp` on each row until a name matches or the row with the null name is reached. The cost of a lookup is therefore the position of the row. The sections come in a fixed order with the extensions first and EGL last, so the names at the end pay for everything in front of them.

The worst hit is `eglCreatePlatformPixmapSurfaceEXT`, which stands in the last row before `{nullptr, nullptr}`. The loop compares it with the name of every other row before it returns `egl::createPlatformPixmapSurfaceEXT`. A name that is in no row costs the same full walk and then gives null. That second case is probably common, because an application may ask for extension functions that the library does not know. Many of these comparisons also run through a shared prefix such as "gl" or "egl" before they find a difference.

Reordering the table would be the cheapest way to help the EGL names, but the order carries meaning. A name that stands in two sections resolves to the earlier one, which is why "glDrawArrays" answers the OpenGL ES 1 entry. `functionTable` is also declared in the header, so other code may walk it. I therefore leave the rows alone and put a separate index beside them that only `findFunction` uses.

Sorting the table at compile time is not attractive either. Most of the rows come out of the included lists by macro expansion, and a sorted copy would need either a generated file or heavy template code. A sorted array of row numbers built at run time would work, but it needs a stable sort so that duplicates keep their order, and each lookup still costs a logarithmic number of string comparisons. A hash index needs less code for the first-row rule and usually reaches the right name with one or two comparisons.

A standard unordered map would also do, but it allocates one node per name and has a destructor that runs at process exit. The library sits under an application whose threads may still ask for functions at that moment, so I prefer an object with nothing to destroy. `NameIndex` is a plain array of 16-bit row numbers with a trivial destructor. It makes no allocation and stays valid until the process is gone.

The array bound of `functionTable` is known in this translation unit, so the size of the index can be a constant. `kRowCount` is the number of array elements minus one, because the closing row has no name to index. `slotCountFor` then takes the smallest power of two that is at least twice that number. For a table of 1000 names this gives 2048 slots of two bytes each, which is 4096 bytes. A `static_assert` checks that every row number plus one fits in `uint16_t`, so a table that outgrows the slot type stops the build instead of returning wrong entries.

A slot holds the row number plus one, and zero means that the slot is free. Collisions are resolved by moving on to the next slot, with wrap-around at the end of the array. At least half of the slots are always free, so a search for an absent name always meets a zero and ends. The hash only chooses the starting slot. A match is still decided by `strcmp` against the name in the table, so two names with the same hash cannot be mistaken for each other.

The first-row rule is kept by the way the index is filled. The constructor takes the rows from the first to the last and asks `slotOf` for the slot of each name. If an earlier row with the same name is already there, `slotOf` returns its slot, which is not zero, and the later row is skipped. For "glDrawArrays" the present loop stops at the OpenGL ES 1 row and never sees the later one. With the index, the OpenGL ES 1 row claims the slot, the OpenGL ES 2 row leaves it as it is, and the lookup returns the same entry.

The index is a function-local static, so it is built on the first lookup with a non-null name. I prefer that to a namespace-scope object, because a lookup made from another static constructor would otherwise depend on initialization order. The language makes the initialization of a local static thread-safe, so two threads that make the first call together get one complete index. After that the index is only read, and no lock of our own is needed. The first caller pays one pass over the table, and a process that never resolves a name pays nothing but the zeroed array.

The edge cases of the argument stay as they are. A null name returns null before the index is touched. The empty string hashes to the starting value of the hash, matches no row name and ends at a free slot, so the result is null as it is now. A name with the wrong case, such as "gldrawarrays", also gives null, since both the hash and `strcmp` work on the exact bytes.

The comments need some care as well. The opening comment should say that the file now holds an index besides the table, and that a new row needs no second entry anywhere. The header says that rows are searched in order and that the first row with the name wins. The second half is the contract callers rely on, and it still holds. The first half describes the outcome rather than the mechanism from now on, which I consider acceptable.

A test can use the old behaviour as its reference. For each row of `functionTable` up to the null name, `findFunction(row->name)` should equal the entry of the first row with that name, found by a plain walk in the test. That covers both the duplicates and every collision in the real table. Beside it I would pin "glDrawArrays" to `Es1Entry::_glDrawArrays`, the last EGL row to its own entry, and null for a null pointer, the empty string and an unknown name. A test that starts several threads on the first lookup would also be worth having.

@@ -1,4 +1,6 @@
-// The name table of eglGetProcAddress. Its sections come in a fixed order, and a name standing
+// The name table of eglGetProcAddress, and the hash index through which findFunction reads it.
+//
+// The sections of the table come in a fixed order that the index keeps to, and a name standing
 // in two sections resolves to the earlier one: the OpenGL ES extensions with the second names of
 // their entry functions, OpenGL ES 1.1, OpenGL ES 2.0 to 3.2 (with the viewport-array and
 // multiview calls), then EGL. So "glDrawArrays" answers the OpenGL ES 1 entry in every context;
@@ -6,8 +8,12 @@
 // the calling thread's current context's API does.
 // The extension, OpenGL ES 1 and OpenGL ES 2+ rows are expanded from the API lists in their
 // order; the EGL section keeps an order of its own, so it is listed here.
+// The index is built from the finished table on the first lookup, so a new row needs no second
+// entry anywhere.
 #include "trace/ext/FunctionTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "trace/egl/Records.h"
@@ -17,6 +23,26 @@
 
 namespace Ext {
 
+namespace {
+
+// Slots of an index over `rows` names: the smallest power of two that leaves at least half of
+// them free, so that collisions stay few and every search for an absent name meets a free slot.
+constexpr size_t slotCountFor(size_t rows, size_t slots = 2) {
+  return slots >= 2 * rows ? slots : slotCountFor(rows, 2 * slots);
+}
+
+// 32-bit FNV-1a over the characters of the name.
+uint32_t hashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) {
+    hash ^= static_cast<unsigned char>(*name);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+}  // namespace
+
 #define MOX_EXT(REC, ID, RET, GLNAME, ENTRY, ...) {#GLNAME, reinterpret_cast<const void*>(&ext::ENTRY)},
 #define MOX_EXT_ALIAS(NAME, ENTRY) {#NAME, reinterpret_cast<const void*>(&ext::ENTRY)},
 
@@ -25,6 +51,8 @@
   {#GLNAME, reinterpret_cast<const void*>(&gles::ENTRY)},
 #define MOX_EGL_ROW(NAME, ENTRY) {#NAME, reinterpret_cast<const void*>(&egl::ENTRY)},
 
+// The row order decides between two rows of one name: NameIndex below takes the rows from first
+// to last and keeps the first of each name.
 const SFunctionEntry functionTable[] = {
 #include "ext_rows.inc"
 #define MOX_ES1(ID, FORM, REC, RET, GLNAME, PARAMS, ARGS, LEAD, TAIL, COUNT) \
@@ -101,17 +129,56 @@
     MOX_EGL_ROW(eglGetPlatformDisplayEXT, getPlatformDisplayEXT)
     MOX_EGL_ROW(eglCreatePlatformWindowSurfaceEXT, createPlatformWindowSurfaceEXT)
     MOX_EGL_ROW(eglCreatePlatformPixmapSurfaceEXT, createPlatformPixmapSurfaceEXT)
-    {nullptr, nullptr},
+    {nullptr, nullptr},  // Ends the table for code that walks it; the index leaves it out.
 };
 
 #undef MOX_EGL_ROW
 
+namespace {
+
+// The rows that have a name, so without the closing one.
+constexpr size_t kRowCount = sizeof(functionTable) / sizeof(functionTable[0]) - 1;
+constexpr size_t kSlotCount = slotCountFor(kRowCount);
+static_assert(kRowCount <= UINT16_MAX, "the slots of NameIndex are too narrow for the table");
+
+// Open-addressing hash index over the names of functionTable. It owns no memory and has nothing
+// to destroy, so lookups stay valid while the process exits.
+class NameIndex {
+ public:
+  NameIndex() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+      uint16_t& held = slots_[slotOf(functionTable[row].name)];
+      // A slot already taken holds an earlier row of the same name, and that one wins.
+      if (held == 0) held = static_cast<uint16_t>(row + 1);
+    }
+  }
+
+  // The first row named `name`; null when no row has it.
+  const SFunctionEntry* find(const char* name) const {
+    const uint16_t held = slots_[slotOf(name)];
+    return held ? &functionTable[held - 1] : nullptr;
+  }
+
+ private:
+  // The slot that holds `name`, or the free slot where the search for it ends.
+  size_t slotOf(const char* name) const {
+    size_t slot = hashName(name) & (kSlotCount - 1);
+    while (slots_[slot] != 0 && strcmp(functionTable[slots_[slot] - 1].name, name) != 0) {
+      slot = (slot + 1) & (kSlotCount - 1);
+    }
+    return slot;
+  }
+
+  uint16_t slots_[kSlotCount] = {};  // Row number plus one; 0 is a free slot.
+};
+
+}  // namespace
+
 const void* findFunction(const char* name) {
   if (!name) return nullptr;
-  for (const SFunctionEntry* row = functionTable; row->name; ++row) {
-    if (strcmp(row->name, name) == 0) return row->entry;
-  }
-  return nullptr;
+  static const NameIndex nameIndex;
+  const SFunctionEntry* row = nameIndex.find(name);
+  return row ? row->entry : nullptr;
 }
 
 }  // namespace Ext
